The startup flow tests check what the states name as their next and fallback state, but barely check how the machine moves. Fallback is exercised from login and start only, and the rule that only the current state's object may move the machine is tried with the start state's object alone. Please cover fallback from each of the eight states, and calls made for each state while another one is current. Also show that the current object can move the machine, that start works again after a fallback, and that an unbuilt machine has no current state.

The table in this suite covers what each state says about itself. For each of the eight states it compares `getName()`, `getNextState()` and `getFallbackState()` with the expected values. That is a check of data: a row such as `StateSteady` with `AppState::LOGIN` as its fallback says what the state object answers, not what the machine does when it is told to fall back from there.

The movement itself is covered thinly. The stale object test calls `fallback()` and ends with the machine in START, where a further `fallback()` changes nothing because START has no target. Five states name a fallback and three name NONE, so most of these combinations are never run through the machine. A mistake limited to the config load or the room check would leave the present checks green.

The same applies to the rule about who may move the machine. As I know the controller, `next()` and `jumpToState()` act only for the object of the current state, because a finishing event can arrive after its state has been left. The present case tries this with the start object while LOGIN is current. That is one pair out of 8 times 7, or 56, ordered pairs of different states.

All of these cases need the same eight rows, so the table has to be usable by more than one test. I move it out of the test body to a constant at namespace level, with the same states, names, next values and fallback values. The alternative is a second list of states inside each new test, but then a ninth state could be added to one list and forgotten in the others. The remark about STEADY and NONE moves along with the table, because it explains the values.

I also want one small helper in the fixture that returns the object behind a state. The controller has no lookup by state, but `setCurrentState()` writes the current state only and `getCurrentStateObject()` then answers for it. The table test already does exactly this in two steps. The helper changes the current state as a side effect, so its comment has to say so, and a caller must set the state it wants afterwards.

That `setCurrentState()` enters nothing becomes an assumption of the new cases, so the table test should pin it. Building the machine enters START and queues the start state's count, so I empty the queue first and then expect it to stay empty after each row's lookup. If setting LOGIN directly ever entered the login state, its count would appear there, and the failure would name the row through `SCOPED_TRACE`.

For late calls I loop over every pair of different states. Take the `StateLogin` object while STEADY is current. `next()` with that object must leave STEADY in place, whereas a machine without the rule would go to PLAYER_LOAD. `jumpToState()` with the same object and LOGIN as its target must leave STEADY in place as well. Using the late state itself as the target guarantees that a wrongly accepted jump aims at something other than the current state.

One kind of pair is weaker than the rest. With the `StateStart` object while LOGIN is current, a wrongly accepted `next()` would enter LOGIN again, and the current state would read LOGIN in both cases. Comparing states cannot tell these apart, but entering LOGIN should queue a count. I therefore expect the counter queue to be empty after all pairs, in addition to the state check for each call.

For fallback, each row starts from fresh controllers and a newly built machine, sets the row's state and calls `fallback()`. For `StateConfigLoad` the machine must then be in LOGIN. For `StateReload`, whose fallback is NONE, it must stay in RELOAD_START, and the counter queue, emptied just before, must still be empty.

Reading the state after the fallback is not enough, because a machine that only wrote LOGIN would pass. For the four rows that lead to LOGIN I therefore publish the login event with the text "success" and expect PLAYER_LOAD. LOGIN has not been entered earlier in such a row, since the row's state is set directly, so the login state can only hear the event if the fallback entered it.

The row that falls back to START does not allow this proof, because START is entered by the build and still listens. The stale object test is the better place: there START has been left through its own event before the fallback returns to it. Publishing `EVENT_PRELOAD_DONE` at the end of that test and expecting LOGIN shows that START was entered afresh and listens again.

Moving on to PLAYER_LOAD opens the game's connection, so the fallback test installs a protocol factory that hands out a `RecordingProtocol`, and no real server is contacted. The factory captures nothing, which means that a failing ASSERT that leaves the test early cannot leave a dangling reference behind. After the loop the controller is reset and the built-in factory is restored, so other tests get the usual transport.

The refusals need a positive counterpart, since a machine that ignored every call would satisfy all of them. A short test jumps from LOGIN back to START with the login object, then calls `next()` with START's own object and expects LOGIN. It also expects the same login object as before, because the controller builds one object per state and keeps it. I choose START as the jump target because it differs from LOGIN's next state, PLAYER_LOAD, so the test also separates a jump from a plain `next()`.

The last gap is the machine before it is built. The restart test checks that `isInitialized()` stays false after `reloadGame()`, but not that the restart left the state alone. Adding that the current state is NONE and that no object stands behind it completes the check. I leave out the reload of a built machine, because it shows the splash scene again and this suite works without scenes. The opening comment of the suite also has to mention the fallbacks and the wider set of late calls.

@@ -2,8 +2,9 @@
  * Drives the startup state machine with published events alone, without a scene or frames, since
  * the transitions happen inside the publish calls. The tests follow the path from START through
  * LOGIN and PLAYER_LOAD to STEADY, along with the funnel counts queued on the way. They also cover
- * the next and fallback state of the table's entries, calls made by states that have already been
- * left, the profile data kept at login, and the reconnect packet sent during the room check.
+ * the next and fallback state of the table's entries, the fallback from each of them, calls made
+ * for states that are not current, the profile data kept at login, and the reconnect packet sent
+ * during the room check.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,34 @@
 
 using shell_test::ShellFixture;
 
+struct StateRow {
+    State state;
+    const char* name;
+    State next, fallback;
+};
+
+// Every state of the machine. STEADY names itself as its next state, which makes it the end of the
+// flow. NONE as a fallback means that there is nowhere to go back to.
+const StateRow kStates[] = {
+    {AppState::NO_NETWORK, "StateNoNetwork", AppState::START, AppState::NONE},
+    {AppState::START, "StateStart", AppState::LOGIN, AppState::NONE},
+    {AppState::LOGIN, "StateLogin", AppState::PLAYER_LOAD, AppState::START},
+    {AppState::PLAYER_LOAD, "StatePlayerLoad", AppState::CONFIG_LOAD, AppState::LOGIN},
+    {AppState::CONFIG_LOAD, "StateConfigLoad", AppState::ROOM_CHECK, AppState::LOGIN},
+    {AppState::STEADY, "StateSteady", AppState::STEADY, AppState::LOGIN},
+    {AppState::RELOAD_START, "StateReload", AppState::START, AppState::NONE},
+    {AppState::ROOM_CHECK, "StateRoomCheck", AppState::STEADY, AppState::LOGIN},
+};
+
 class StartupFlow : public ShellFixture {
 protected:
     StateMachineController* machine() { return StateMachineController::sharedController(); }
+    // The object behind a state. The machine has no lookup by state, so this makes the state the
+    // current one, without entering it, and leaves it so.
+    BaseState* objectOf(State state) {
+        machine()->setCurrentState(state);
+        return machine()->getCurrentStateObject();
+    }
     // Runs the flow up to the login state.
     void toLogin() {
         // Needs a machine that is not built yet, because a second build returns false. A failing
@@ -77,29 +103,14 @@
 
 TEST_F(StartupFlow, TheStatesTheirNamesNextAndFallback) {
     ASSERT_TRUE(machine()->initializeStateMachines());
-    // STEADY names itself as its next state, which makes it the end of the flow. NONE as a
-    // fallback means that there is nowhere to go back to.
-    const struct {
-        State state;
-        const char* name;
-        State next, fallback;
-    } table[] = {
-        {AppState::NO_NETWORK, "StateNoNetwork", AppState::START, AppState::NONE},
-        {AppState::START, "StateStart", AppState::LOGIN, AppState::NONE},
-        {AppState::LOGIN, "StateLogin", AppState::PLAYER_LOAD, AppState::START},
-        {AppState::PLAYER_LOAD, "StatePlayerLoad", AppState::CONFIG_LOAD, AppState::LOGIN},
-        {AppState::CONFIG_LOAD, "StateConfigLoad", AppState::ROOM_CHECK, AppState::LOGIN},
-        {AppState::STEADY, "StateSteady", AppState::STEADY, AppState::LOGIN},
-        {AppState::RELOAD_START, "StateReload", AppState::START, AppState::NONE},
-        {AppState::ROOM_CHECK, "StateRoomCheck", AppState::STEADY, AppState::LOGIN},
-    };
-    for (const auto& row : table) {
+    counted();  // takes out the count that the build queued for START
+    for (const StateRow& row : kStates) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(machine()->verifyStateValidity(row.state));
         // Sets the state directly, so the table can also reach states in which the event flow does
         // not come to rest, such as ROOM_CHECK.
-        machine()->setCurrentState(row.state);
-        BaseState* state = machine()->getCurrentStateObject();
+        BaseState* state = objectOf(row.state);
+        EXPECT_TRUE(counted().empty());  // the state was set, not entered
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getName(), row.name);
         EXPECT_EQ(state->getNextState(), row.next);
@@ -112,6 +123,29 @@
     machine()->setCurrentState(AppState::NONE);
     EXPECT_EQ(machine()->getCurrentStateObject(), nullptr);
     EXPECT_FALSE(machine()->validateCurrentState(AppState::NONE));
+}
+
+TEST_F(StartupFlow, CallsForAStateThatIsNotCurrentMoveNothing) {
+    ASSERT_TRUE(machine()->initializeStateMachines());
+    counted();  // takes out the count that the build queued for START
+    for (const StateRow& current : kStates) {
+        for (const StateRow& late : kStates) {
+            if (late.state == current.state) continue;
+            SCOPED_TRACE(std::string(late.name) + " calls during " + current.name);
+            BaseState* object = objectOf(late.state);
+            ASSERT_NE(object, nullptr);
+            machine()->setCurrentState(current.state);
+            machine()->next(object);
+            EXPECT_EQ(machine()->getCurrentState(), current.state);
+            // The target always differs from the current state, so a jump that is wrongly carried
+            // out shows.
+            machine()->jumpToState(object, late.state);
+            EXPECT_EQ(machine()->getCurrentState(), current.state);
+        }
+    }
+    // Where the late state's next state is the current one, as with START during LOGIN, entering it
+    // a second time would not show in the state. It would queue a count, though.
+    EXPECT_TRUE(counted().empty());
 }
 
 TEST_F(StartupFlow, NextWithAStaleObjectAndFallbacksWithoutATarget) {
@@ -136,6 +170,10 @@
     EXPECT_EQ(machine()->getCurrentState(), AppState::START);
     EXPECT_TRUE(machine()->validateCurrentState(AppState::START));
     EXPECT_FALSE(machine()->validateCurrentState(AppState::LOGIN));
+    // The start state stopped listening when it was first left. It hears its event now because the
+    // fallback entered it again.
+    publish(Events::EVENT_PRELOAD_DONE);
+    EXPECT_EQ(machine()->getCurrentState(), AppState::LOGIN);
 }
 
 TEST_F(StartupFlow, LoginWithASocialProfileStoresItWithoutTheToken) {
@@ -160,6 +198,49 @@
     // missing token below would prove nothing.
     EXPECT_NE(file.find("fb-77"), std::string::npos);
     EXPECT_EQ(file.find("secret-token"), std::string::npos);
+}
+
+TEST_F(StartupFlow, TheCurrentObjectMovesTheMachine) {
+    toLogin();
+    BaseState* login = machine()->getCurrentStateObject();
+    ASSERT_NE(login, nullptr);
+    // START is not the next state of LOGIN, so this cannot be mistaken for a plain next().
+    machine()->jumpToState(login, AppState::START);
+    EXPECT_EQ(machine()->getCurrentState(), AppState::START);
+    machine()->next(machine()->getCurrentStateObject());
+    EXPECT_EQ(machine()->getCurrentState(), AppState::LOGIN);
+    // There is one object per state, kept between the visits.
+    EXPECT_EQ(machine()->getCurrentStateObject(), login);
+}
+
+TEST_F(StartupFlow, FallbackFromEachStateEntersItsTarget) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        resetAll();
+        // Going on from LOGIN opens the connection, which must not reach a real server. The factory
+        // captures nothing, so it is harmless even if an ASSERT leaves the test early.
+        NetworkController::setProtocolFactory([](ProtocolType) -> NetworkProtocol* {
+            return test_support::RecordingProtocol::create();
+        });
+        ASSERT_TRUE(machine()->initializeStateMachines());
+        counted();  // takes out the count that the build queued for START
+        machine()->setCurrentState(row.state);
+        machine()->fallback();
+        if (row.fallback == AppState::NONE) {
+            EXPECT_EQ(machine()->getCurrentState(), row.state);
+            EXPECT_TRUE(counted().empty());  // the state was not entered again either
+            continue;
+        }
+        EXPECT_EQ(machine()->getCurrentState(), row.fallback);
+        if (row.fallback == AppState::LOGIN) {
+            // LOGIN was not entered before in this row, so it hears its event only if the fallback
+            // entered it and did not just write the current state.
+            publish(Events::EVENT_GAME_CENTRE_LOGIN_SUCCESS, engine::Value("success"));
+            EXPECT_EQ(machine()->getCurrentState(), AppState::PLAYER_LOAD);
+        }
+    }
+    NetworkController::reset();
+    NetworkController::setProtocolFactory(nullptr);
 }
 
 TEST_F(StartupFlow, RoomCheckAsksForTheLastRoomUnlessAnInviteWaits) {
@@ -233,6 +314,9 @@
     StateMachineController::sharedController()->reloadGame();
     EXPECT_TRUE(Singleton<SoundController>::exists());
     EXPECT_FALSE(machine()->isInitialized());
+    // The restart entered no state: there is no current one and no object behind it.
+    EXPECT_EQ(machine()->getCurrentState(), AppState::NONE);
+    EXPECT_EQ(machine()->getCurrentStateObject(), nullptr);
 }
 
 }  // namespace
